Tables can be filled on a °F grid, but the tests barely look at those. For an Imperial compressor table only the unit system and the first condensing and evaporating value are checked, and no cell is compared with a rating. A table that rates its cells at wrong temperatures behind correct °F headings would pass. Please hold °F tables to the same standard as °C ones for compressors, user-defined grids, transcritical compressors and condensing units, and cover the °F grid limits and the °F to °C conversion. The existing °C checks must stay as strict as they are.

The compressor table test walks its °C table cell by cell and compares the status and the result entries with a single rating at the same point. The °F table at the end of the same test gets much less. It is filled with unit system 2, and then three things are asserted: the definition says 2, the first condensing value is 90, and the first evaporating value is -30. No cell of it is read.

That matters because a °F table carries two descriptions of each point. The definition keeps the value in °F, and the table keeps a °C value from which the rating has to be made. A mistake between the two leaves the headings correct and the numbers wrong. The three present assertions only look at the headings, so they cannot notice it.

Take the row headed 140 °F as an example. The conversion documented for the table is (T + 40) ÷ 1.8 − 40, which gives 60 °C. If the fill rated that row at some other temperature, the present lines would still pass, because they read only `condensing[0]`, `evaporating[0]` and `unitSystem`. With the new lines, every cell of that row is compared with `comp.Calculate` at `CondensingSI(i)`, and the row's °C value is compared with 60, so either kind of mistake fails.

The same gap exists in the neighbouring cases. The failed-cell test defines its grid in °C only, the transcritical test fills its table with unit system 1, and the unit table test does the same. Transcritical rows are the most sensitive case, because each row is compared with the critical temperature to decide whether an optimum pressure is searched for. A row headed 80 °F is about 26.7 °C and lies below the critical temperature of R744, which is about 31 °C. A row headed 90 °F is about 32.2 °C and lies above it.

I do not want to copy the nested loops for each unit system. The loops already contain the definition of a correct cell, so I move that definition into helpers and let both the °C and the °F tables go through them. `expectCellsAreRatings` does this for a compressor and `expectCellsAreBalances` for a condensing unit. Each returns the number of cells that rated successfully, so that a test can also demand that some did.

The transcritical case needs a different split. Its °C comparison uses `EXPECT_DOUBLE_EQ`, and I do not want to weaken or tighten that. `rateAtGasCooler` therefore only makes the reference rating, with the optimum search above the critical temperature and the bubble pressure below it, and returns the status, the pressure and whether the search supplied that pressure. Each test then compares in its own way. The record and envelope setup moves to `setTranscritical`, because two tests now need the same compressor.

The tolerance needs some thought. The °C table must stay exact, so it passes a relative tolerance of 0.0, and `EXPECT_NEAR` with a margin of zero accepts only equal values. Most whole °F values have no exact °C value, and the table stores its °C list as floats. For °F tables I therefore allow 1e-3 relative, measured against at least 1 so that entries near zero do not demand the impossible. By the fixture's capacity polynomial, a shift of one °F in condensing temperature changes the capacity by more than half a per cent, so a misplaced row still fails clearly.

One detail changes when the loops move into functions that return a count. The fatal `ASSERT_EQ` on the status is not allowed in a function that returns a value, so it becomes `EXPECT_EQ`, followed by `continue` when the two statuses differ. A wrong status still fails the test. The only difference is that the remaining cells are examined as well, without a flood of value mismatches for the cell that is already known to be wrong.

`expectGridInSi` checks the other half, namely that the row values, their °C values and the two °C lists follow from the definition. It reads the unit system from the definition, so it holds for either kind of table. It asserts first that there is one row per condensing value, because a missing row would otherwise hide behind the status of an absent cell.

For the user-defined grid I can use exact pairs. 14 °F is (14 + 40) ÷ 1.8 − 40 = -10 °C, 86 °F is 30 °C and 104 °F is 40 °C, which are the three values the °C version uses. The two tables must therefore agree cell by cell, including the failed cell at 30 °C, whose result entries after the status in entry 0 are all 0. This is a good test of the conversion, because the reference is a table that has already been checked in the same test.

The °F transcritical table has eight rows, from 30 to 100 °F. Its first row, about -1.1 °C, is colder than anything in the °C table, whose first row is 5 °C. Its bubble pressure is about 34 bar, below the 35 bar at which the envelopes start, so these cells are expected to carry a failure. I compare the table's status with `LimitCellStatus` of the direct rating there, because that function is documented as the form in which a cell keeps a status. The °C test keeps comparing the raw status.

For the condensing unit I extend the existing test rather than add a second one, since the fixture and the conditions are identical. I take the ambient rows as the table gives them and do not assert their °F headings, because the balance at the table's own °C value is what has to be right. The comparison keeps the tolerances the °C table already uses: 0.01 K on the condensing temperature and 1e-3 relative on the three checked quantities.

The grid rules and the table object deserve direct checks too, because a failure there is easier to read than one in a rated cell. Both °F lists are limited to 22 values, and the evaporating list accepts another step: from -31.4 to -10 in steps of 5 it gives -30, -25, -20, -15 and -10. On the table object I pin `SetGrid` and `SetValues` with °F input, the way a definition survives its record form, and the fact that unit system 3 holds °C and is not converted.

All of this stays inside the tests. They rely on functions the headers already declare, and the only new include is `<algorithm>`, for `std::max`. The °F headings that are asserted today, 90 and -30, move into a test of their own for the Imperial compressor table. That test also requires both lists to end within the envelope, at no more than 63 °C condensing and 12.4 °C evaporating.

@@ -1,5 +1,5 @@
 // Performance tables: the grid rules, the definition and its SI values, and compressor, unit and
-// transcritical tables whose cells are single ratings at their points.
+// transcritical tables whose cells are single ratings at their points, on °C and on °F grids.
 #include "unit_fixture.h"
 
 #include "database/records.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -18,6 +19,105 @@
 
 using testing::CompFixture;
 using testing::UnitFixture;
+
+// How far (relative) a value of a °F table may lie from the rating at its °C point: a table keeps
+// its °C values as floats, and most whole °F values have no exact °C value.
+constexpr double kImperialTolerance = 1e-3;
+
+double margin(double value, double relative) { return relative * std::max(1.0, std::abs(value)); }
+
+// The rows and the °C values of a filled table follow from its definition, in the definition's unit.
+void expectGridInSi(const TTableObject& table) {
+    const bool imperial = table.definition.unitSystem == 2;
+    const auto celsius = [imperial](double value) { return imperial ? (value + 40.0) / 1.8 - 40.0 : value; };
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(table.condensingCount()));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const double value = table.definition.condensing[i];
+        EXPECT_NEAR(table.rows[i].value, value, 1e-4) << i;
+        EXPECT_NEAR(table.rows[i].valueC, celsius(value), 1e-4) << i;
+        EXPECT_NEAR(table.CondensingSI(static_cast<int>(i) + 1), celsius(value), 1e-4) << i;
+    }
+    for (int j = 1; j <= table.evaporatingCount(); ++j)
+        EXPECT_NEAR(table.EvaporatingSI(j), celsius(table.definition.evaporating[static_cast<std::size_t>(j - 1)]), 1e-4) << j;
+}
+
+// Every cell of a compressor's table against a single rating at its °C point (tolerance 0: equal
+// values); returns the number of cells with a rating.
+int expectCellsAreRatings(const TTableObject& table, TComp& comp, const TConditions& base, double tolerance) {
+    int rated = 0;
+    for (int i = 1; i <= table.condensingCount(); ++i)
+        for (int j = 1; j <= table.evaporatingCount(); ++j) {
+            TConditions c = base;
+            c.condTemp = c.satDischargeTemp = table.CondensingSI(i);
+            c.evapTemp = c.satSuctionTemp = table.EvaporatingSI(j);
+            const int status = comp.Calculate(c, 0);
+            EXPECT_EQ(table.CellStatus(i, j), status) << i << " " << j;
+            if (table.CellStatus(i, j) != status) continue;
+            if (status >= 0) ++rated;
+            for (int k = 1; k < kResultCount; ++k) {
+                const double value = status < 0 ? 0.0 : comp.GetValue(k);
+                EXPECT_NEAR(table.CellValue(i, j, k), value, margin(value, tolerance)) << i << " " << j << " " << k;
+            }
+        }
+    return rated;
+}
+
+// Every cell of a unit's table against the unit's balance at its °C point (to the balance's own
+// tolerance); returns the number of balanced cells.
+int expectCellsAreBalances(const TTableObject& table, Tunit& unit, const TConditions& base) {
+    int balanced = 0;
+    for (int i = 1; i <= table.condensingCount(); ++i)
+        for (int j = 1; j <= table.evaporatingCount(); ++j) {
+            TConditions c = base;
+            c.ambientTemp = table.CondensingSI(i);
+            c.evapTemp = c.satSuctionTemp = table.EvaporatingSI(j);
+            const int status = unit.Calculate(c, 1);
+            EXPECT_EQ(table.CellStatus(i, j), status) << i << " " << j;
+            if (status < 0 || table.CellStatus(i, j) != status) continue;
+            ++balanced;
+            EXPECT_NEAR(table.CellValue(i, j, 9), unit.GetValue(9), 0.01);
+            for (int k : {1, 2, 8})
+                EXPECT_NEAR(table.CellValue(i, j, k), unit.GetValue(k), 1e-3 * unit.GetValue(k)) << k;
+            const double tc = table.CellValue(i, j, 9);
+            EXPECT_NEAR(table.CellValue(i, j, 8), unit.condenserUA() * (tc - c.ambientTemp), unit.condenserUA() * 0.01);
+        }
+    return balanced;
+}
+
+// Makes the fixture's compressor a transcritical one, its envelopes over discharge pressures.
+void setTranscritical(CompFixture& f) {
+    auto& rec = f.crate.record;
+    rec.dataKind = 6;
+    rec.typeCode = 10;
+    rec.blockD = {0.156, 0.0042, -0.0004, 0, 0, 0, 0, 0, 0, 0};  // kg/s
+    rec.blockB = {1.0, 0.0, 0.075, 0, -0.001, 0, 0, 0, 0, 0};    // kW
+    f.crate.envelopes[0] = testing::boxEnvelope(1, &f.standard, -40, 0, 75, 120, true);
+    f.crate.envelopes[1] = testing::boxEnvelope(2, &f.standard, -40, 0, 35, 75, true);
+}
+
+// The single rating a cell of a transcritical table stands for; the compressor holds its results.
+struct TranscriticalPoint {
+    int status = 0;
+    double pressure = 0;   // the discharge pressure of the rating
+    bool optimum = false;  // the pressure was found by the optimum search
+};
+
+TranscriticalPoint rateAtGasCooler(TComp& comp, Trefrigerant& co2, TConditions c, double gasCooler, double evap) {
+    TranscriticalPoint point;
+    c.gasCoolerOutletTemp = gasCooler;
+    c.evapTemp = c.satSuctionTemp = evap;
+    if (gasCooler > co2.criticalTemperature()) {
+        point.status = comp.OptimumDischargePressure(c, point.pressure);
+        if (point.status < 0) return point;
+        point.optimum = true;
+    } else {
+        c.condTemp = c.satDischargeTemp = gasCooler;
+        point.pressure = co2.BubblePressure(gasCooler);
+    }
+    c.condPressure = c.dischargePressure = point.pressure;
+    point.status = comp.Calculate(c, 0);
+    return point;
+}
 
 // The examples of the grid rules, worked by hand.
 TEST(TableGrid, EvaporatingValues) {
@@ -52,6 +152,12 @@
     // Evaporating from the nearest multiple of 10, even when below the minimum.
     EXPECT_EQ(ImperialEvaporatingGrid(-31.4, 10), (std::vector<double>{-30, -20, -10, 0, 10}));
     EXPECT_EQ(ImperialEvaporatingGrid(-28, 0).front(), -30.0);
+    // Another step runs from the same start.
+    EXPECT_EQ(ImperialEvaporatingGrid(-31.4, -10, 5), (std::vector<double>{-30, -25, -20, -15, -10}));
+    // The maximum does not close a °F list, and at most 22 values are given.
+    EXPECT_EQ(ImperialCondensingGrid(80.6, 138).back(), 130.0);
+    EXPECT_EQ(ImperialCondensingGrid(0, 300).size(), 22u);
+    EXPECT_EQ(ImperialEvaporatingGrid(-150, 150).size(), 22u);
 }
 
 TEST(TableObject, DefinitionAndSiValues) {
@@ -92,6 +198,35 @@
     EXPECT_EQ(TTableObject::CreateEmpty(true).CellStatus(1, 1), kStatusNoCalculation);
 }
 
+// Values set in °F are read in °C, and a definition keeps its unit through its record.
+TEST(TableObject, ImperialValuesInSi) {
+    TableDefinition d;
+    d.unitSystem = 2;
+    TTableObject g(d, false);
+    g.SetGrid(3, 4, 18, 9, 32, -4);  // condensing 32, 50, 68, 86 °F; evaporating -4, 5, 14 °F
+    g.ConvertToSI();
+    EXPECT_NEAR(g.CondensingSI(1), 0.0, 1e-4);
+    EXPECT_NEAR(g.CondensingSI(4), 30.0, 1e-4);
+    EXPECT_NEAR(g.EvaporatingSI(1), -20.0, 1e-4);
+    EXPECT_NEAR(g.EvaporatingSI(3), -10.0, 1e-4);
+
+    g.SetValues({-40, 32, 50}, {104, 122});
+    g.ConvertToSI();
+    EXPECT_EQ(g.evaporatingCount(), 3);
+    EXPECT_EQ(g.condensingCount(), 2);
+    EXPECT_NEAR(g.EvaporatingSI(3), 10.0, 1e-4);
+    EXPECT_NEAR(g.CondensingSI(2), 50.0, 1e-4);
+
+    TableDefinition back = DefinitionFromRecord(RecordFromDefinition(g.definition));
+    EXPECT_EQ(back.unitSystem, 2);
+    EXPECT_EQ(back.evaporatingCount, 3);
+    EXPECT_EQ(back.condensingCount, 2);
+    EXPECT_EQ(back.condensing[1], 122.0f);
+    // Unit system 3 (kCal) holds °C: nothing is converted.
+    back.unitSystem = 3;
+    EXPECT_EQ(TTableObject(back, false).CondensingSI(2), 122.0);
+}
+
 // The default fill of a model without a table of its own leaves an empty, filled table.
 TEST(TableObject, DefaultFill) {
     TCModel model("bare", 1, 'C');
@@ -125,22 +260,28 @@
     ASSERT_EQ(table.rows.size(), 9u);
     EXPECT_EQ(table.EvaporatingSI(11), 10.0);
     EXPECT_EQ(table.CondensingSI(9), 63.0);
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 11; ++j) {
-            TConditions c = base;
-            c.condTemp = c.satDischargeTemp = table.CondensingSI(i);
-            c.evapTemp = c.satSuctionTemp = table.EvaporatingSI(j);
-            const int status = comp.Calculate(c, 0);
-            ASSERT_EQ(table.CellStatus(i, j), status);
-            for (int k = 1; k < kResultCount; ++k)
-                EXPECT_EQ(table.CellValue(i, j, k), status < 0 ? 0.0 : comp.GetValue(k)) << i << " " << j << " " << k;
-        }
-    // An Imperial display makes an Imperial grid.
+    expectGridInSi(table);
+    EXPECT_GT(expectCellsAreRatings(table, comp, base, 0.0), 0);
+}
+
+// An Imperial display makes an Imperial grid, whose cells are ratings at its °C values.
+TEST(CompressorTable, ImperialCellsAreRatings) {
+    UnitFixture f;
+    f.comp.crate.envelopes[0] = testing::boxEnvelope(1, &f.comp.standard, -35.2f, 12.4f, 27, 63);
+    f.build();
+    TComp& comp = *f.comp.comp;
+    const TConditions base = compressorConditions();
     TTableObject imperial = TTableObject::CreateEmpty(true);
     comp.FillTable(imperial, base, 0, 2);
+    ASSERT_TRUE(imperial.filled);
     EXPECT_EQ(imperial.definition.unitSystem, 2);
     EXPECT_EQ(imperial.definition.condensing[0], 90.0f);  // 27 °C = 80.6 °F: 80 lies below it
     EXPECT_EQ(imperial.definition.evaporating[0], -30.0f);  // −35.2 °C = −31.4 °F
+    // Both lists end within the envelope.
+    EXPECT_LE(imperial.CondensingSI(imperial.condensingCount()), 63.0);
+    EXPECT_LE(imperial.EvaporatingSI(imperial.evaporatingCount()), 12.4);
+    expectGridInSi(imperial);
+    EXPECT_GT(expectCellsAreRatings(imperial, comp, base, kImperialTolerance), 0);
 }
 
 TEST(CompressorTable, NoTableForSystemRating) {
@@ -170,6 +311,21 @@
     EXPECT_LT(table.CellStatus(1, 2), 0);
     EXPECT_EQ(table.CellValue(1, 2, 0), table.CellStatus(1, 2));
     for (int k = 1; k < kResultCount; ++k) EXPECT_EQ(table.CellValue(1, 2, k), 0.0);
+
+    // The same points defined in °F give the same cells, the failed one included.
+    d.unitSystem = 2;
+    d.evaporating = {14, 86};
+    d.condensing = {104};
+    TTableObject imperial(d, false);
+    f.comp.comp->FillTable(imperial, compressorConditions(), 0, 1);
+    expectGridInSi(imperial);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(imperial.CellStatus(1, j), table.CellStatus(1, j)) << j;
+        for (int k = 1; k < kResultCount; ++k) {
+            const double value = table.CellValue(1, j, k);
+            EXPECT_NEAR(imperial.CellValue(1, j, k), value, margin(value, kImperialTolerance)) << j << " " << k;
+        }
+    }
 }
 
 // A transcritical compressor's table has gas-cooler rows 5 to 40 °C; rows above the critical
@@ -179,13 +335,7 @@
     Trefrigerant* co2 = testing::r744();
     ASSERT_NE(co2, nullptr);
     CompFixture f;
-    auto& rec = f.crate.record;
-    rec.dataKind = 6;
-    rec.typeCode = 10;
-    rec.blockD = {0.156, 0.0042, -0.0004, 0, 0, 0, 0, 0, 0, 0};  // kg/s
-    rec.blockB = {1.0, 0.0, 0.075, 0, -0.001, 0, 0, 0, 0, 0};    // kW
-    f.crate.envelopes[0] = testing::boxEnvelope(1, &f.standard, -40, 0, 75, 120, true);
-    f.crate.envelopes[1] = testing::boxEnvelope(2, &f.standard, -40, 0, 35, 75, true);
+    setTranscritical(f);
     TComp& comp = f.build(co2);
     ASSERT_TRUE(comp.IsTranscritical());
 
@@ -202,28 +352,47 @@
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= table.evaporatingCount(); ++j) {
             const double gasCooler = table.CondensingSI(i);
-            TConditions c = base;
-            c.gasCoolerOutletTemp = gasCooler;
-            c.evapTemp = c.satSuctionTemp = table.EvaporatingSI(j);
-            double pressure = 0;
-            if (gasCooler > co2->criticalTemperature()) {
-                const int search = comp.OptimumDischargePressure(c, pressure);
-                if (search < 0) {
-                    EXPECT_EQ(table.CellStatus(i, j), search);
-                    continue;
-                }
-                ++optimumCells;
-            } else {
-                c.condTemp = c.satDischargeTemp = gasCooler;
-                pressure = co2->BubblePressure(gasCooler);
-            }
-            c.condPressure = c.dischargePressure = pressure;
-            const int status = comp.Calculate(c, 0);
-            ASSERT_EQ(table.CellStatus(i, j), status) << gasCooler;
-            if (status < 0) continue;
-            EXPECT_DOUBLE_EQ(table.CellValue(i, j, 15), pressure);
+            const TranscriticalPoint point = rateAtGasCooler(comp, *co2, base, gasCooler, table.EvaporatingSI(j));
+            if (point.optimum) ++optimumCells;
+            ASSERT_EQ(table.CellStatus(i, j), point.status) << gasCooler;
+            if (point.status < 0) continue;
+            EXPECT_DOUBLE_EQ(table.CellValue(i, j, 15), point.pressure);
             for (int k : {1, 2, 4, 7, 8, 10, 11})
                 EXPECT_DOUBLE_EQ(table.CellValue(i, j, k), comp.GetValue(k)) << gasCooler << " " << k;
+        }
+    EXPECT_GT(optimumCells, 0);
+}
+
+// The °F table of the same compressor: gas-cooler rows 30 to 100 °F, of which 90 and 100 °F lie
+// above the critical temperature, rated at their °C values.
+TEST(CompressorTable, ImperialTranscriticalRows) {
+    Trefrigerant* co2 = testing::r744();
+    ASSERT_NE(co2, nullptr);
+    CompFixture f;
+    setTranscritical(f);
+    TComp& comp = f.build(co2);
+    TConditions base;
+    base.superheat = 10;
+    base.evapTemp = base.satSuctionTemp = -10;
+    TTableObject table = TTableObject::CreateEmpty(true);
+    comp.FillTable(table, base, 0, 2);
+    ASSERT_TRUE(table.filled);
+    ASSERT_EQ(table.condensingCount(), 8);
+    EXPECT_EQ(table.definition.condensing[0], 30.0f);
+    EXPECT_EQ(table.definition.condensing[7], 100.0f);
+    expectGridInSi(table);
+    int optimumCells = 0;
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= table.evaporatingCount(); ++j) {
+            const double gasCooler = table.CondensingSI(i);
+            const TranscriticalPoint point = rateAtGasCooler(comp, *co2, base, gasCooler, table.EvaporatingSI(j));
+            if (point.optimum) ++optimumCells;
+            ASSERT_EQ(table.CellStatus(i, j), LimitCellStatus(point.status)) << gasCooler;
+            if (point.status < 0) continue;
+            EXPECT_NEAR(table.CellValue(i, j, 15), point.pressure, margin(point.pressure, kImperialTolerance));
+            for (int k : {1, 2, 4, 7, 8, 10, 11})
+                EXPECT_NEAR(table.CellValue(i, j, k), comp.GetValue(k), margin(comp.GetValue(k), kImperialTolerance))
+                    << gasCooler << " " << k;
         }
     EXPECT_GT(optimumCells, 0);
 }
@@ -242,23 +411,14 @@
     const double ambients[] = {27, 32, 38, 43, 46, 49};
     for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(static_cast<float>(table.CondensingSI(i)), static_cast<float>(ambients[i - 1]));
     EXPECT_EQ(table.evaporatingCount(), 10);  // −30 … 0, 5, 7, 10
-    int balanced = 0;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= table.evaporatingCount(); ++j) {
-            TConditions c = base;
-            c.ambientTemp = table.CondensingSI(i);
-            c.evapTemp = c.satSuctionTemp = table.EvaporatingSI(j);
-            const int status = unit.Calculate(c, 1);
-            ASSERT_EQ(table.CellStatus(i, j), status) << i << " " << j;
-            if (status < 0) continue;
-            ++balanced;
-            EXPECT_NEAR(table.CellValue(i, j, 9), unit.GetValue(9), 0.01);
-            for (int k : {1, 2, 8})
-                EXPECT_NEAR(table.CellValue(i, j, k), unit.GetValue(k), 1e-3 * unit.GetValue(k)) << k;
-            const double tc = table.CellValue(i, j, 9);
-            EXPECT_NEAR(table.CellValue(i, j, 8), unit.condenserUA() * (tc - c.ambientTemp), unit.condenserUA() * 0.01);
-        }
-    EXPECT_GT(balanced, 40);
+    expectGridInSi(table);
+    EXPECT_GT(expectCellsAreBalances(table, unit, base), 40);
+    // The table of an Imperial display: balances at the °C values of its own rows and columns.
+    TTableObject imperial = TTableObject::CreateEmpty(true);
+    unit.FillTable(imperial, base, 1, 2);
+    ASSERT_TRUE(imperial.filled);
+    expectGridInSi(imperial);
+    EXPECT_GT(expectCellsAreBalances(imperial, unit, base), 0);
     // Without useAll there is no unit table.
     base.useAll = false;
     unit.FillTable(table, base, 1, 1);
